The atom container fuzz target says it runs every container call that reads or edits the input, but it never calls QTCountChildren, QTCountChildrenOfType, QTGetAtomParent, QTCopyAtomDataToPtr, QTSetAtomID, QTLockContainer or QTUnlockContainer. Faults in those calls go unnoticed. Please have the target exercise them on fuzzed containers. Where the lookups, counts, parent and copied data describe the same atoms, a disagreement should stop the run. The tree should also be read again after the edits, with the container locked where locking succeeds. Existing checks must stay as they are.

The comment at the top promises that arbitrary bytes go through every container call that reads or edits them. The walk does not live up to that. For each child it asks for the type and ID, looks the child up again with QTFindChildByID, and sums the leaf data through the pointer from QTGetAtomDataPtr. The counting calls, the parent lookup, the copying read, the ID change and the lock pair are all absent, so a wrong answer or a bad read in any of them would pass unnoticed.

Calling them and ignoring the results would catch crashes only. The walk already has a better pattern: it compares two answers about one atom and traps when they differ. I extend that. QTFindChildByID already fills in index, so passing that index to QTFindChildByIndex must lead back to the same child and the same ID. QTGetAtomParent must return the parent being walked, which is 0 at the top level because the interface uses kParentAtomIsContainer for top-level atoms.

Counts need more care, because the loop stops after 64 children and QTCountChildren returns a short. Comparing each index with a count inside the loop would make the check depend on how a very large count fits in a short, which the interface does not state. Instead I collect the types of the visited children and compare only when the loop ended with child equal to 0, meaning that all of them were seen. The numbers compared are then at most 64. A malformed container fits this too: the walk visits no child, and the count is documented to be 0.

The copying read has two documented outcomes worth checking. With sizeOrLessOK false, a maxSize that differs from the data size is refused and nothing is copied. With it true, data that fits is copied and its size reported. A buffer one byte larger than the data covers both, and also avoids passing an empty vector's pointer for a leaf without data. I fill the buffer with 0x55, so that a write during the refusal or past the end of the data shows up, unless the stray byte happens to be 0x55 itself.

Take a well-formed container of 56 bytes: the 12-byte header, a 20-byte root header and one leaf with 4 data bytes at offset 32. Today the walk confirms that QTFindChildByID returns 32, sums the 4 bytes and finishes. With the new checks, index 1 must also return 32 and the same ID, the parent must be 0, a copy with maxSize 5 must be refused when the size has to match, and the permissive copy must report 4 and leave the fifth byte at 0x55. Both counts must then be 1.

For a parent with 70 children, the loop still visits 64 and leaves with child not 0. The function returns before comparing, since 64 visited against a count of 70 would be a false alarm. The checks on each visited child still run.

QTSetAtomID belongs in the branch that already has a copy. The copy holds an atom with the same type and ID as first, and siblings of one type must have distinct IDs, so the present QTInsertChildren call is probably refused whenever first is a real atom. I keep that call, because the refusal is worth exercising. After it I give first another ID, confirm that the ID reads back, and insert the copy again, so that the path that adds atoms gets used as well. I skip this when first is 0, because 0 names the root and its ID should not be touched.

I do not require the second insertion to succeed. The original atom may already have had the new ID, in which case the clash remains. The existing comparison of the parse before and after the edits still covers whatever the insertion did.

The lock goes at the end on purpose. The lock count is part of the container's own bytes, so a fuzzed count may leave the handle locked after a balanced lock and unlock, and the edits would then probably fail to resize it. Locking after the edits avoids that and gives a useful second walk, which applies the same comparisons to the edited tree. That walk runs even if the lock is refused, and the unlock happens only after a successful lock. What still has to be checked is a fuzzing run over the existing corpus, since each node now costs several more calls.

@@ -1,17 +1,37 @@
 // Fuzz target: arbitrary bytes as an atom container, through the checked view and every
-// container call that reads or edits it. Nothing may crash, read out of bounds or leak.
+// container call that reads or edits it. Nothing may crash, read out of bounds or leak, and
+// calls that describe the same atom must agree.
 #include <MacMemory.h>
 #include <QTAtoms.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "atoms/atom_tree.h"
 
 namespace {
 
+// The copying read of a leaf against the data its pointer gives.
+void checkCopy(QTAtomContainer c, QTAtom leaf, const char* p, long size) {
+  const char fill = 0x55;
+  std::vector<char> out((size_t)size + 1, fill);
+  long actual = 0;
+  // The room is one byte more than the data: refused, with nothing copied, when it must match.
+  if (QTCopyAtomDataToPtr(c, leaf, false, size + 1, out.data(), &actual) == noErr)
+    __builtin_trap();
+  if (std::count(out.begin(), out.end(), fill) != size + 1) __builtin_trap();
+  if (QTCopyAtomDataToPtr(c, leaf, true, size + 1, out.data(), &actual) != noErr ||
+      actual != size)
+    __builtin_trap();
+  if (out.back() != fill) __builtin_trap();
+  if (size > 0 && std::memcmp(out.data(), p, (size_t)size) != 0) __builtin_trap();
+}
+
 void walk(QTAtomContainer c, QTAtom parent, int depth) {
   if (depth > 8) return;
+  std::vector<QTAtomType> types;  // of the children visited
   QTAtom child = 0;
   int guard = 0;
   while (QTNextChildAnyType(c, parent, child, &child) == noErr && child != 0 && guard++ < 64) {
@@ -20,6 +40,11 @@
     QTGetAtomTypeAndID(c, child, &type, &id);
     short index = 0;
     if (QTFindChildByID(c, parent, type, id, &index) != child) __builtin_trap();
+    QTAtomID foundID = 0;
+    if (QTFindChildByIndex(c, parent, type, index, &foundID) != child || foundID != id)
+      __builtin_trap();
+    if (QTGetAtomParent(c, child) != parent) __builtin_trap();
+    types.push_back(type);
     long size = 0;
     Ptr p = nullptr;
     if (QTGetAtomDataPtr(c, child, &size, &p) == noErr) {
@@ -27,9 +52,16 @@
       for (long i = 0; i < size; ++i) sum = (uint8_t)(sum + (uint8_t)p[i]);
       volatile uint8_t sink = sum;
       (void)sink;
+      checkCopy(c, child, p, size);
     } else {
       walk(c, child, depth + 1);
     }
+  }
+  if (child != 0) return;  // stopped early: the counts cover children not visited
+  if (QTCountChildren(c, parent) != (short)types.size()) __builtin_trap();
+  for (QTAtomType type : types) {
+    if (QTCountChildrenOfType(c, parent, type) != std::count(types.begin(), types.end(), type))
+      __builtin_trap();
   }
 }
 
@@ -59,6 +91,14 @@
   QTAtomContainer copy = nullptr;
   if (QTCopyAtom(h, first, &copy) == noErr) {
     QTInsertChildren(h, 0, copy);
+    // The copy has the type and ID of the atom it came from; insert it again once they differ.
+    const QTAtomID newID = 0x7A7A;
+    if (first != 0 && QTSetAtomID(h, first, newID) == noErr) {
+      QTAtomType type = 0;
+      QTAtomID id = 0;
+      if (QTGetAtomTypeAndID(h, first, &type, &id) != noErr || id != newID) __builtin_trap();
+      QTInsertChildren(h, 0, copy);
+    }
     QTReplaceAtom(h, QTFindChildByIndex(h, 0, 'what', 1, nullptr), copy, 0);
     QTDisposeAtomContainer(copy);
   }
@@ -69,6 +109,11 @@
   if (view.parse(data, size) == noErr &&
       after.parse((const uint8_t*)*h, (size_t)GetHandleSize(h)) != noErr)
     __builtin_trap();
+  // Read the edited tree too, locked. This comes last: the lock count is part of the input, so
+  // the handle may stay locked after the unlock.
+  const bool locked = QTLockContainer(h) == noErr;
+  walk(h, kParentAtomIsContainer, 0);
+  if (locked) QTUnlockContainer(h);
   DisposeHandle(h);
   return 0;
 }
